The tests of the control's page, font and colour members check undo for the page settings only, and redo for none of the members. A font or colour change that cannot be taken back, or a page value lost on redo, would pass unnoticed.

Cover undo and redo for the font flags on a selection, the face, the size, the whole font, both colours and the four page settings. Undo must bring back what was read before, fractional sizes included, and redo what was set. Several font changes on one selection must also come back step by step, in order.

The tests here treat a let as finished once the new value reads back and the step counter has moved by one. For the page settings they go one call further: `UserUndo` runs and the old value must be there again. `UserRedo` is called in none of those places, and the size and colour tests stop before either call.

That matters because a step holds two images, the state before and the state after, and they are written separately. A counter that goes up by one says that a step exists, but not that either image is right. A let could record the wrong words, or save its redo image too early, and `EXPECT_EQ(steps(), step + 1)` would still hold.

The colour case shows the gap well. The loop increments `colour` from 0x50123456, so the first let sets 0x50123457. Under the present lines the table grows by one entry, the status index points at it, the member reads 0x50123457 and the notice arrives. If undo then left 0x50123457 on the words, nothing in the loop would notice. With the new lines the value read before the let is kept, undo has to bring exactly that value back, and redo has to read 0x50123457 again.

The page settings have the opposite half missing. For `PagePosType` with 255, the present lines check that the let gives 255 and that one undo restores `before`. A redo that put back `before`, or a value cut to fewer bits, would pass. Now the value goes back, forward to 255, and back once more through the existing undo, so the following case starts from the same document as today.

Since the same sequence is needed in several tests, I put it in one fixture helper, `expectUndoAndRedo`. It takes a reader and the two expected values, undoes, reads, redoes and reads. It also checks that `StepIndex` moves down by one and back up, and that `CanRedo` is true in between and false at the end. Copying those calls into each test would be longer, and the copies would soon differ in what they check.

I considered comparing the whole word records with `same`, since the fixture already has it. That is a `memcmp`, so it also covers whatever layout writes into a word. Whether undo must restore every such byte is a different question from whether the member reads its old value, so I read through the members and the log's own getters instead.

The selection needs some care. Undo and redo restore a selection of their own, and I do not want these tests to depend on which one. Each reader that goes through the control therefore selects its words again before it reads. The page readers need no selection, and the size reader passes its range to `UndoRedo::SelFontSize` directly.

The size test has a detail worth pinning down. `VOVudi::SelFontSize` rounds to whole points, so words at 12.25 points read as 12. If undo restored them at 12 points, the rounded member would still read 12 and hide the loss. I therefore take `before` as the float from `undo().SelFontSize(first, 3)` and require the same float after undo. After redo the float read straight after the let has to come back.

The font flags on a selection get their own table, with a setter, a getter and the matching `StdFont` field for each. I set each flag to the opposite of what it reads instead of to `true`. This way the case does not depend on how the fixture's letters start out, and the let always has something to change. If the four words read false, the let makes them true, undo gives false and redo gives true.

The same table also reads the word right after the selection. It must keep its flag after the let and again after undo and redo. A range that is one word too long is an easy mistake in either image, and a check that reads only the selected words cannot see it.

Single steps do not show whether steps stay apart. The second new test applies the face, the size, italic, the text colour and then the whole font to one selection, and keeps what `WordFont` reads after each. Five lets must make five steps. Undoing them has to pass through the same readings backwards, and redoing them forwards, which would expose two lets merged into one step or an image taken from the wrong moment.

Each reading in that sequence must differ from the one before it, otherwise a step that does nothing could hide among the others. For that reason I use 33 points, a size the fixture's text is unlikely to have already, and I turn italic to the opposite of its current value. The text colour reads back together with the font, so one pair of colour and `StdFont` covers all five lets. The word background is not part of that pair, and the colour loop covers it.

I leave a few things unasserted on purpose. I do not say what the input font or the colour table holds after undo, because the member comments promise only that a let sets them. In the colour loop the undo and redo run before the same colour is set a second time, so the check that the table does not grow again still applies, with the new colour back on the words.

None of the existing checks is loosened, and the control itself needs no change. The only new include is `<utility>`, for the pair of colour and font. I expect the cases to hold as the program stands, because the log is documented as keeping a before and an after image for each step. The point is that a later mistake in either image now fails in a test that names the member.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/layout/layout.h"
@@ -31,6 +32,29 @@
         return true;
     }
     const StdFont& inputFont() { return doc().SendMsgInfo.StdFont; }
+    // The text colour and the whole font of the words, which are left selected.
+    std::pair<JpColor, StdFont> fontOf(int32_t start, int32_t length) {
+        select(start, length);
+        JpColor colour = 0;
+        const StdFont font = control->WordFont(colour);
+        return {colour, font};
+    }
+    // Takes the last step back and does it again: get reads before and then
+    // after, and the log moves by that one step each time.
+    template <typename Get, typename Value>
+    void expectUndoAndRedo(const std::string& member, const Get& get, const Value& before,
+                           const Value& after) {
+        const int32_t step = steps();
+        ASSERT_GT(step, 0) << member;
+        undo().UserUndo();
+        EXPECT_EQ(steps(), step - 1) << member << " undone";
+        EXPECT_TRUE(undo().CanRedo()) << member << " undone";
+        EXPECT_EQ(get(), before) << member << " undone";
+        undo().UserRedo();
+        EXPECT_EQ(steps(), step) << member << " redone";
+        EXPECT_FALSE(undo().CanRedo()) << member << " redone";
+        EXPECT_EQ(get(), after) << member << " redone";
+    }
 };
 
 }  // namespace
@@ -111,9 +135,87 @@
         undo().SetSelFontSize(first, 3, c.points);
         EXPECT_EQ(control->SelFontSize(), c.read) << c.points;
     }
+    // Undo brings back the size itself, not the whole points the member reads.
+    const auto points = [&] { return undo().SelFontSize(first, 3); };
+    const float before = points();
+    const int32_t step = steps();
     control->SelFontSize(14);
     EXPECT_EQ(control->SelFontSize(), 14);
     EXPECT_EQ(inputFont().Size, 14);
+    EXPECT_EQ(steps(), step + 1);
+    const float after = points();
+    expectUndoAndRedo("SelFontSize", points, before, after);
+}
+
+TEST_F(PageFontMembers, FontFlagsOnASelectionAreOneStepEach) {
+    const struct {
+        const char* member;
+        void (VOVudi::*set)(bool);
+        bool (VOVudi::*get)() const;
+        bool StdFont::*input;
+    } cases[] = {
+        {"SelFontUnderline", &VOVudi::SelFontUnderline, &VOVudi::SelFontUnderline, &StdFont::Underline},
+        {"SelFontBold", &VOVudi::SelFontBold, &VOVudi::SelFontBold, &StdFont::Bold},
+        {"SelFontItalic", &VOVudi::SelFontItalic, &VOVudi::SelFontItalic, &StdFont::Italic},
+        {"SelFontStrikeOut", &VOVudi::SelFontStrikeOut, &VOVudi::SelFontStrikeOut, &StdFont::Strikethrough},
+    };
+    const int32_t first = line(1).Start;
+    for (const auto& c : cases) {
+        const auto flagOf = [&](int32_t start, int32_t length) {
+            select(start, length);
+            return (control.get()->*c.get)();
+        };
+        const auto selected = [&] { return flagOf(first, 4); };
+        const bool next = flagOf(first + 4, 1);  // the word after the selection
+        const bool before = selected();
+        settle();
+        const int32_t step = steps();
+        (control.get()->*c.set)(!before);
+        EXPECT_EQ(steps(), step + 1) << c.member;
+        EXPECT_GT(refreshes, 0) << c.member;
+        EXPECT_EQ(inputFont().*c.input, !before) << c.member;
+        EXPECT_EQ(flagOf(first + 4, 1), next) << c.member;
+        EXPECT_EQ(selected(), !before) << c.member;
+        expectUndoAndRedo(c.member, selected, before, !before);
+        EXPECT_EQ(flagOf(first + 4, 1), next) << c.member;
+    }
+}
+
+// Lets on one selection are taken back last first and done again in order.
+TEST_F(PageFontMembers, FontLetsOnOneSelectionUndoAndRedoInOrder) {
+    const std::function<void()> lets[] = {
+        [&] { control->SelFontName(u"Serif"); },
+        [&] { control->SelFontSize(33); },
+        [&] { control->SelFontItalic(!control->SelFontItalic()); },
+        [&] { control->SelForeColor(0x50123456); },
+        [&] {
+            StdFont font = inputFont();
+            font.Name = u"Sans";
+            font.Size = 18;
+            control->WordFont(0xFF0000FF, font);
+        },
+    };
+    const int32_t first = line(1).Start;
+    std::vector<std::pair<JpColor, StdFont>> reads{fontOf(first, 4)};
+    const int32_t step = steps();
+    for (const auto& let : lets) {
+        let();
+        reads.push_back(fontOf(first, 4));
+        EXPECT_NE(reads.back(), reads[reads.size() - 2]) << "let " << reads.size() - 1;
+    }
+    const int32_t count = static_cast<int32_t>(reads.size()) - 1;
+    EXPECT_EQ(steps(), step + count);
+    for (int32_t k = count - 1; k >= 0; --k) {
+        undo().UserUndo();
+        EXPECT_EQ(steps(), step + k);
+        EXPECT_EQ(fontOf(first, 4), reads[static_cast<size_t>(k)]) << "undone to " << k;
+    }
+    for (int32_t k = 1; k <= count; ++k) {
+        undo().UserRedo();
+        EXPECT_EQ(steps(), step + k);
+        EXPECT_EQ(fontOf(first, 4), reads[static_cast<size_t>(k)]) << "redone to " << k;
+    }
+    EXPECT_FALSE(undo().CanRedo());
 }
 
 TEST_F(PageFontMembers, ColourLetsTakeTableValuesAndNotify) {
@@ -135,6 +237,11 @@
         const size_t table = doc().ColorTbl.size();
         const int32_t step = steps();
         const int32_t lines = doc().LineCount;
+        const auto selected = [&] {
+            select(line(1).Start, 5);
+            return (control.get()->*c.get)();
+        };
+        const JpColor before = selected();
         (control.get()->*c.set)(colour);
         ASSERT_EQ(doc().ColorTbl.size(), table + 1) << c.notice << ": a new colour is appended";
         EXPECT_EQ(doc().ColorTbl.back(), colour);
@@ -145,6 +252,7 @@
         EXPECT_EQ(doc().LineCount, lines);
         EXPECT_GT(refreshes, 0);
         EXPECT_EQ(changed, std::vector<std::string>{c.notice});
+        expectUndoAndRedo(c.notice, selected, before, colour);
         // The same colour again finds its entry.
         (control.get()->*c.set)(colour);
         EXPECT_EQ(doc().ColorTbl.size(), table + 1);
@@ -176,6 +284,7 @@
     EXPECT_EQ(control->Paper(), 1);
     EXPECT_EQ(steps(), step + 1);
     EXPECT_GT(doc().PageWidthPx, width) << "A3 is wider";
+    expectUndoAndRedo("Paper", [&] { return control->Paper(); }, paper, 1);
     undo().UserUndo();
     EXPECT_EQ(control->Paper(), paper);
 }
@@ -210,6 +319,8 @@
         EXPECT_EQ(c.get(), c.refused ? before : c.value) << c.member << " " << c.value;
         EXPECT_EQ(steps() - step, c.refused ? 0 : 1) << c.member << " " << c.value;
         if (!c.refused) {
+            expectUndoAndRedo(c.member, c.get, before, c.value);
+            // Taken back again, so that the next case starts from the same page.
             undo().UserUndo();
             EXPECT_EQ(c.get(), before) << c.member;
         }
